The dialog tests record what the keyboard filter sees, but not what happens to a key once the filter lets it through. A harness that dropped those keys, lost their modifiers or passed on a filtered key would go unnoticed, although other suites drive dialogs through it. The filter is also fixed to Return, so a dialog that keeps Escape for itself cannot be tried. Please cover let-through keys with their modifiers, a filter that takes Escape or nothing, repainting after a key, and the close command, both in a modal run and up to the harness's stop.

TestDialog overrides PreTranslateMessage, records each key message there as "key <message> <key>", and returns true when the key is VK_RETURN. That is the only keyboard callback it records. A key down that the filter refuses goes on to OnKeyDown, which WindowHandler defines as an empty function, so in this suite it vanishes without a trace.

The harness promises more than that. Its Key function is documented to send the down and up messages through the filter, to pass a let-through key down to OnKeyDown with MK_SHIFT and MK_CONTROL, and to treat Escape as the close command instead. The suite checks the filter's part and the result of Escape, but not the delivery in between.

An example shows the gap. For Key('A', MK_SHIFT | MK_CONTROL), the present TestDialog records "key 256 65" and "key 257 65", and the flags appear nowhere. If the harness passed 0 instead of 12, or never called OnKeyDown, the record would be the same. With OnKeyDown recorded, the same call also yields "down 12 65", and either mistake becomes visible.

The second limit is the hard-coded comparison with VK_RETURN. A dialog that has a menu open probably wants Escape to close the menu and not the window, which means its filter must claim Escape. TestDialog cannot play that role today. I turn the compared key into a field, handledKey, whose default is VK_RETURN, so a test that does not set it gets the same filter as before. The value 0 matches none of the virtual keys used here, so it stands for a filter that claims nothing.

I considered pushing the OnKeyDown text into events beside the filter's entries. That would make the expectations depend on whether OnKeyDown runs before or after the key-up message reaches the filter. The harness's description does not settle that order, and the suite should not pin it by accident. A separate vector, passed, keeps the two questions apart: events says what the filter saw, and passed says what got beyond it.

The close command belongs in passed as well, because for Escape it takes the place of OnKeyDown. The OnCancel override records "cancel" and then calls DialogBase::OnCancel, so the dialog still ends with IDCANCEL. Without the base call, the existing Escape check on IsEnded would fail, so the override has to observe the command and not replace it.

With these hooks the existing pointer and key test can say more at little cost. After Key(VK_RETURN), passed must be empty, because the filter handled Return. After Key(VK_ESCAPE), passed must hold exactly "cancel". This shows that Escape arrives as the close command and not also as an ordinary key down, which the check on the result alone cannot tell.

The main new case sends several let-through keys with different modifiers. 'A' with both modifiers gives "down 12 65", VK_DELETE without any gives "down 0 46", VK_LEFT with MK_SHIFT gives "down 4 37", and VK_END with MK_CONTROL gives "down 8 35". A final Return with MK_CONTROL is claimed by the default filter and must add nothing, so a modifier does not carry a filtered key past the filter.

Two short cases use the new field. With handledKey set to 0, Return is no longer special: Key returns false and "down 0 13" is recorded. With handledKey set to VK_ESCAPE, Key(VK_ESCAPE) returns true, passed stays empty and the dialog is not ended. Setting the filter back to claim nothing in the same test and sending Escape again then closes the dialog, so the filter alone makes the difference.

Repainting matters too, because the harness says that every injected message is followed by its paint step. A dialog that moves a selection on an arrow key invalidates part of itself inside OnKeyDown, and a test that reads pixels right after Key relies on that paint having happened. I add invalidateOnKeyDown, which marks a 10 by 10 rectangle dirty, and expect one "paint" and no dirty area once Key returns.

In that case I count the "paint" entries with std::count and do not compare the whole of events, again because the position of the paint relative to the key-up message is not something I want to fix. This needs the algorithm header. A following Return is claimed by the filter, never reaches OnKeyDown and so dirties nothing, which means the count has to stay at 1.

The close command also needs a check in a real modal run. The harness's Key works on a dialog it has started itself, so it does not fit inside DoModal. The loop body therefore calls OnCancel directly, which is public. DoModal must then return IDCANCEL, with "init" and "destroy" in events, "cancel" in passed, and no window left.

Closing through the harness differs from a modal run in one way that is easy to trip over: ending the dialog does not destroy its window. DoModal does that after its loop, and in a harness test it is Stop that does it. The last case closes with Escape, checks that the window is still there, then calls Stop and expects "destroy", no window and timer 500 disarmed. It checks that the timer is armed beforehand, since otherwise the final check would prove little.

Two comments need to follow the code. The one on TestDialog says that each callback goes into events, which stops being true once passed exists. The one on the filter says that only Return is reported as handled, which becomes true of the default only. No platform or harness code has to change, since every expectation rests on behaviour that their headers already describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Records each callback as text in events, so tests can check both order and arguments.
+// Records each callback as text in events, so tests can check both order and arguments. What gets
+// past the keyboard filter (key downs and the close command) is recorded in passed instead.
 class TestDialog : public DialogBase {
 public:
     using DialogBase::DialogBase;
@@ -50,16 +52,33 @@
     void OnHScroll(int code, int position) override {
         events.push_back("scroll " + std::to_string(code) + " " + std::to_string(position));
     }
-    // Every key message is recorded as "key <message> <key>", and only Return is reported as
-    // handled. Escape therefore falls through to the close command.
+    // Every key message is recorded as "key <message> <key>", and only handledKey is reported as
+    // handled. With the default, Return, Escape falls through to the close command.
     bool PreTranslateMessage(const KeyMessage& message) override {
         events.push_back("key " + std::to_string(message.message) + " " +
                          std::to_string(message.key));
-        return message.key == VK_RETURN;
+        return message.key == handledKey;
+    }
+    // Recorded in passed as "down <flags> <key>", for example "down 4 37". With
+    // invalidateOnKeyDown set, the key down also asks for a repaint.
+    void OnKeyDown(unsigned flags, int key) override {
+        passed.push_back("down " + std::to_string(flags) + " " + std::to_string(key));
+        if (invalidateOnKeyDown) {
+            const Rect area{0, 0, 10, 10};
+            Window().InvalidateRect(&area);
+        }
+    }
+    // Recorded in passed as "cancel"; the base class then ends the dialog.
+    void OnCancel() override {
+        passed.push_back("cancel");
+        DialogBase::OnCancel();
     }
 
     std::vector<std::string> events;
+    std::vector<std::string> passed;
     bool endInInit = false;
+    int handledKey = VK_RETURN;  // 0: the filter handles no key
+    bool invalidateOnKeyDown = false;
 
 private:
     // Formats a pointer event as "<name> <flags> <x>,<y>", for example "move 4 10,20".
@@ -94,6 +113,20 @@
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(harness.Loop().RunCount(), 0);
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "destroy"}));
+}
+
+TEST(DialogBase, CloseCommandEndsTheModalRunWithCancel) {
+    HeadlessHarness harness;
+    TestDialog dialog(MainDialogLayout(), harness.Services());
+    harness.Loop().SetBody([](DialogBase& running) {
+        EXPECT_FALSE(running.IsEnded());
+        running.OnCancel();
+        EXPECT_TRUE(running.IsEnded());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "destroy"}));
+    EXPECT_EQ(dialog.passed, (std::vector<std::string>{"cancel"}));
+    EXPECT_FALSE(dialog.HasWindow());
 }
 
 TEST(DialogBase, WindowIsBuiltFromTheLayoutWithBitmapControlsSizedToTheirPictures) {
@@ -150,6 +183,7 @@
     harness.LButtonDblClk(Point{5, 6}, MK_LBUTTON);
     harness.Scroll(SB_THUMBTRACK, 3);
     EXPECT_TRUE(harness.Key(VK_RETURN));
+    EXPECT_TRUE(dialog.passed.empty());  // the filter handled Return
     // Click sends down with MK_LBUTTON added (8|1 = 9) and then up with the flags as given (8).
     // Key sends WM_KEYDOWN (256) and then WM_KEYUP (257) for VK_RETURN (13). SB_THUMBTRACK is 5.
     EXPECT_EQ(dialog.events,
@@ -160,6 +194,68 @@
     EXPECT_TRUE(dialog.IsEnded());
     // The close command ends the dialog with IDCANCEL.
     EXPECT_EQ(dialog.Result(), IDCANCEL);
+    // Escape arrives as the close command and not as a key down too.
+    EXPECT_EQ(dialog.passed, (std::vector<std::string>{"cancel"}));
+}
+
+TEST(HeadlessHarness, KeyDownsLetThroughReachTheDialogWithTheirModifiers) {
+    HeadlessHarness harness;
+    TestDialog dialog(MainDialogLayout(), harness.Services());
+    harness.Start(dialog);
+    dialog.events.clear();
+    // The filter sees the down and the up message of 'A' (65); the down goes on to the dialog
+    // with MK_SHIFT | MK_CONTROL (12).
+    EXPECT_FALSE(harness.Key('A', MK_SHIFT | MK_CONTROL));
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"key 256 65", "key 257 65"}));
+    EXPECT_EQ(dialog.passed, (std::vector<std::string>{"down 12 65"}));
+
+    EXPECT_FALSE(harness.Key(VK_DELETE));
+    EXPECT_FALSE(harness.Key(VK_LEFT, MK_SHIFT));
+    EXPECT_FALSE(harness.Key(VK_END, MK_CONTROL));
+    // A modifier does not carry a handled key past the filter.
+    EXPECT_TRUE(harness.Key(VK_RETURN, MK_CONTROL));
+    EXPECT_EQ(dialog.passed, (std::vector<std::string>{"down 12 65", "down 0 46", "down 4 37",
+                                                       "down 8 35"}));
+    EXPECT_FALSE(dialog.IsEnded());
+}
+
+TEST(HeadlessHarness, ReturnIsAnOrdinaryKeyWhenTheFilterLetsItThrough) {
+    HeadlessHarness harness;
+    TestDialog dialog(MainDialogLayout(), harness.Services());
+    dialog.handledKey = 0;
+    harness.Start(dialog);
+    EXPECT_FALSE(harness.Key(VK_RETURN));
+    EXPECT_EQ(dialog.passed, (std::vector<std::string>{"down 0 13"}));
+    EXPECT_FALSE(dialog.IsEnded());
+}
+
+TEST(HeadlessHarness, AFilterThatHandlesEscapeKeepsTheDialogOpen) {
+    HeadlessHarness harness;
+    TestDialog dialog(MainDialogLayout(), harness.Services());
+    dialog.handledKey = VK_ESCAPE;
+    harness.Start(dialog);
+    EXPECT_TRUE(harness.Key(VK_ESCAPE));
+    EXPECT_TRUE(dialog.passed.empty());
+    EXPECT_FALSE(dialog.IsEnded());
+    // Once the filter lets it through, the same key closes the dialog.
+    dialog.handledKey = 0;
+    EXPECT_FALSE(harness.Key(VK_ESCAPE));
+    EXPECT_EQ(dialog.passed, (std::vector<std::string>{"cancel"}));
+    EXPECT_TRUE(dialog.IsEnded());
+}
+
+TEST(HeadlessHarness, WhatAKeyDownInvalidatesIsPaintedBeforeKeyReturns) {
+    HeadlessHarness harness;
+    TestDialog dialog(MainDialogLayout(), harness.Services());
+    dialog.invalidateOnKeyDown = true;
+    harness.Start(dialog);
+    dialog.events.clear();
+    EXPECT_FALSE(harness.Key(VK_RIGHT));
+    EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), "paint"), 1);
+    EXPECT_FALSE(harness.Window().HasDirtyArea());
+    // The filter handles Return, so nothing is invalidated and nothing more is painted.
+    EXPECT_TRUE(harness.Key(VK_RETURN));
+    EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), "paint"), 1);
 }
 
 TEST(HeadlessHarness, TimersFireInVirtualTimeWithPaintsBetweenThem) {
@@ -180,6 +276,22 @@
     // Timer 500 fires again at 6000 and 9000, giving 5 events in all.
     EXPECT_EQ(dialog.events.size(), 5u);
     EXPECT_EQ(harness.Clock().Now(), 9000);
+}
+
+TEST(HeadlessHarness, AClosedDialogKeepsItsWindowUntilStop) {
+    HeadlessHarness harness;
+    TestDialog dialog(MainDialogLayout(), harness.Services());
+    harness.Start(dialog);
+    EXPECT_TRUE(harness.Clock().IsArmed(500));
+    harness.Key(VK_ESCAPE);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_TRUE(dialog.HasWindow());
+    dialog.events.clear();
+    // Stop does what DoModal does after its loop: OnDestroy, then the window and its timers go.
+    harness.Stop();
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"destroy"}));
+    EXPECT_FALSE(dialog.HasWindow());
+    EXPECT_FALSE(harness.Clock().IsArmed(500));
 }
 
 TEST(HeadlessHarness, SavesTheClientImageAsPng) {
